FieldParserGroupTest only covers a page on which every parser finds its field. Nothing checks, with the real date and e-mail parsers, what the group's state becomes when the page has a date but no mail address. Please cover that page with the address required, with it optional, and with it optional while the group needs one valid optional parser. The date must be read in all three cases. The fake engine must also leave the shared slot when a test ends early, because today its removal is the last statement of the test body and a leftover fake would answer later tests.

The existing test hands five parsers a page with a line for each of them and expects the group to be Valid. That proves the good case, but a group that reported Valid no matter what its parsers found would pass the state check just as well. The settings that decide the state, `required` on a parser and `oneOptionalElementInGroupShouldBeValid` on the group, are not touched in this test either, so the real field parsers are never combined with them here.

The rule I want to pin down comes from the declarations. A group is valid only when each required parser is Valid, and the group flag says that the group also needs one Valid optional parser when it has any. The smallest page that separates these cases has a date and no mail address. The e-mail pattern demands an '@', so a page holding only "DATE 12.O5.2020" cannot give an address, while the date parser already reads that same line in the existing test.

That gives three cases. With the address required, the group must not be Valid. With the address optional and the flag off, the date alone is enough and the group is Valid. With the address optional and the flag on, the only optional parser has nothing, so the group must not be Valid again. In each case the year is 2020 and `email_` is empty. Under the present test no such page is read at all, and the only state ever expected is Valid.

For the two failing cases I compare against Valid instead of naming the exact other state. The declarations say when a group may be Valid, but they do not say which of the remaining states a partly filled group gets. Expecting a particular one would be a guess, so each case carries a boolean that says whether the group is Valid.

The three cases differ in two settings and one expectation, so one test with a small table fits better than three nearly identical tests. Parsers and group are built anew for each case, because the settings must be in place before `initialize()` and because the e-mail parser merges readings over successive frames. Fresh objects keep one case from influencing the next. The fake engine can serve the whole loop, since it repeats its last prepared result. A `SCOPED_TRACE` with both switches tells which row failed.

The new test has to present a region to the group exactly as the existing one does: a recording delegate, a context, an input, a 200 by 400 image and two matching quadrangles. Copying that block would leave two versions of the note about rows and width to maintain, so I move it into a static `processRegion` on a fixture. The delegate and context then live only for the duration of the call. That should be safe, because the group's working state holds just its merged options and the last input index, and the existing test never looks at the delegate afterwards.

The fixture also settles the cleanup. At present `installSharedTarvicEngine(nullptr)` is the last statement of the body, so a fatal assertion that fails earlier returns before it and the fake stays in the process-wide slot. A later test in the same binary that relies on the shared engine would then get the fake's prepared text. With the removal in `TearDown`, the same early return still ends with an empty slot, because GoogleTest runs `TearDown` after a fatal failure in the body.

I could have used a scope guard inside the body, but each test would have to remember to create it, whereas the fixture covers every test that uses it. The order that the present comment asks for is kept. `group.terminate()` stays in the body, so the group ends while its engine is installed, and the slot is emptied afterwards. If a test returns early, its local group is destroyed when the body is left, which also happens before `TearDown`.

The existing test keeps its name and all its checks; only its setup of the region and the final removal move. What a reader should verify is that the date is listed before the address in `parsers_`. The group hands its reading to the parsers in order, so the year check does not depend on whether the group goes on after a parser that found nothing.

@@ -18,10 +18,30 @@
 namespace qzx::processor {
 namespace {
 
+// What the tests share: the region their groups read, and the removal of the fake engine, which
+// TearDown does even when a failed ASSERT ends a test early.
+class FieldParserGroupTest : public ::testing::Test {
+protected:
+    void TearDown() override { installSharedTarvicEngine(nullptr); }
+
+    // Hands one plain image region to an initialized group.
+    static void processRegion(ParserGroupProcessorEntity& group) {
+        fakes::RecordingDelegate delegate;
+        RecognitionContext context;
+        context.setDelegate(&delegate);
+        ProcessorInput input;
+        input.recognitionContext = &context;
+        // Mat takes rows first and fromSize takes width first, so 200 by 400 here and 400 by 200
+        // below are the same area.
+        cv::Mat image(200, 400, CV_8UC3, cv::Scalar(200, 200, 200));
+        group.process(input, image, Quadrangle::fromSize(400, 200), Quadrangle::fromSize(400, 200));
+    }
+};
+
 // Gives five parsers one recognised text in which each has its own line, and checks that each
 // picks out its part. The letter O in the date line also shows that repairs still work inside a
 // group.
-TEST(FieldParserGroupTest, EveryParserReadsItsFieldFromOnePass) {
+TEST_F(FieldParserGroupTest, EveryParserReadsItsFieldFromOnePass) {
     auto owned = std::make_unique<fakes::TextEngine>();
     // The pointer is taken before the move, which leaves owned null. The test needs it later to
     // look at the options the engine received.
@@ -44,15 +64,7 @@
     group.settings_.parsers_ = {date, amount, plate, email, topUp};
     group.initialize();
 
-    fakes::RecordingDelegate delegate;
-    RecognitionContext context;
-    context.setDelegate(&delegate);
-    ProcessorInput input;
-    input.recognitionContext = &context;
-    // Mat takes rows first and fromSize takes width first, so 200 by 400 here and 400 by 200 below
-    // are the same area.
-    cv::Mat image(200, 400, CV_8UC3, cv::Scalar(200, 200, 200));
-    group.process(input, image, Quadrangle::fromSize(400, 200), Quadrangle::fromSize(400, 200));
+    processRegion(group);
 
     EXPECT_EQ(group.state(), ParserResultState::Valid);
     EXPECT_EQ(date.result_.date_.day_, 12);
@@ -68,10 +80,41 @@
     // Merging takes the largest budget, not the sum, which would be 3000 for five parsers.
     EXPECT_EQ(engine->seenOptions[0].maxCharsExpected_, 600u);
     EXPECT_TRUE(engine->seenOptions[0].whitelist_.empty());
-    // The group ends while its engine is still installed; removing the fake afterwards keeps it
-    // out of later tests.
+    // The group ends while its engine is still installed; TearDown removes the fake afterwards.
     group.terminate();
-    installSharedTarvicEngine(nullptr);
+}
+
+// Reads a page that has a date but no mail address. Whether the group is Valid then depends only
+// on how much it needs the address; the date is read in every case.
+TEST_F(FieldParserGroupTest, MissingFieldCountsAsItsSettingsSay) {
+    auto engine = std::make_unique<fakes::TextEngine>();
+    // The engine repeats its last result, so one is enough for all cases.
+    engine->results = {ocr::testing::renderedResult({"DATE 12.O5.2020"}, 2, 1)};
+    installSharedTarvicEngine(std::move(engine));
+
+    struct Case {
+        bool emailRequired;
+        bool oneOptionalNeeded;
+        bool groupValid;
+    };
+    const Case cases[] = {{true, false, false}, {false, false, true}, {false, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "emailRequired " << c.emailRequired << ", oneOptionalNeeded "
+                                          << c.oneOptionalNeeded);
+        parser::DateParserEntity date;
+        parser::EMailParserEntity email;
+        email.settings_.required = c.emailRequired;
+        ParserGroupProcessorEntity group;
+        group.settings_.oneOptionalElementInGroupShouldBeValid = c.oneOptionalNeeded;
+        group.settings_.parsers_ = {date, email};
+        group.initialize();
+        processRegion(group);
+
+        EXPECT_EQ(group.state() == ParserResultState::Valid, c.groupValid);
+        EXPECT_EQ(date.result_.date_.year_, 2020);
+        EXPECT_TRUE(email.result_.email_.empty());
+        group.terminate();
+    }
 }
 
 }  // namespace
